The device record tests compare the whole record only in the round trip. After a refused payload they check at most one field of the target, so a decoder that stored something else before failing would pass. A record of mostly default values is encoded but not read back, and the full-width text test skips the model name. Also, the sample devices hold equal values for interrupts and messages, so mixing those two up goes unnoticed, and nothing covers option bytes other than 0 and 1. Please have these decoding tests check the full record, accepted or refused, and cover the four options individually.

The decoder makes two promises that matter to whoever calls it: an accepted payload fills the whole record, and a refused one leaves the target as it was. The present tests check the first promise thoroughly in one place, `RoundTrip`, which compares fifteen fields one after another. The second promise is checked only through a keyhole.

The truncation test shows this best. It sets `ModelId` to 99, decodes a cut payload and then looks at `ModelId` alone. Suppose the decoder wrote straight into its argument and a cut made it stop just after the list index. The target would then hold a list index from the payload, but if the decoder returned at the first failed field, `ModelId` would still be 99 and the test would pass. It would only complain for cuts that fall behind the connection text.

The test with the 32-character model name has the same limit in another spot. It puts "previous" into `Model` and checks that this text survives. The fields in front of the name could all be overwritten without any complaint. The wrong-tag test looks at nothing but the return value, so there a half-filled target would be invisible altogether.

As far as I know the program, `DecodeDeviceInfo` reads into a local record and assigns it to the target at the end, so these promises hold today. The purpose is therefore not to uncover a present fault. It is to make the tests fail when someone later decides that the local copy is unnecessary.

The obvious way is to have one comparison of the full record and use it wherever a decoded or untouched record is examined. The fifteen comparisons in `RoundTrip` are already that comparison, so I move them into `ExpectSameDevice` and call it from there. I keep the explicit check of `Marker` against `DEVICE_INFO_MARKER` in `RoundTrip`, because the shared comparison takes its expected marker from the sample device and not from the constant.

I considered comparing the two structs with `memcmp`, which would be shorter. It would also compare padding, whose content is not something a test should rest on, and a failure would not name the field that went wrong. Individual `EXPECT_EQ` and `EXPECT_STREQ` lines report the field and both values. An equality operator for the record would belong to the production header, and nothing there needs one for the sake of these tests.

For refused payloads a comparison alone is not enough, because the target has to hold values that give a stray write away. `PreviousDevice` provides them: it differs from `NoticedDevice` in every field, including the marker, where it holds 65, and all four options. A target left at its defaults would be a weaker choice, since defaults such as the marker or enabled interrupts coincide with what the payload carries.

`ExpectRefused` then joins the two halves: it starts from `PreviousDevice`, expects false from the decoder and expects the same record afterwards. The truncation test, the model name test and the wrong-tag test all reduce to a call of it. With the hypothetical decoder that stores the list index and returns at the first failed field, the target would no longer hold 7 in `ListIndex`, and the comparison would report that field, where the present check of `ModelId` sees 99 and is satisfied.

Two of these tests run in loops and currently append the length or the tag position to each message. Inside a helper that context would be lost, so I use `SCOPED_TRACE` in the loop body. Each failure, including one from the field comparison, then still tells which cut or which tag position caused it.

In the model name test not every field of `PreviousDevice` differs from the payload, because that payload has its own option bytes: `Silent` is 0 and `DataRecord` is 1 there, which is what the previous record holds too. This is harmless. The texts, the numbers and the other two options still differ, and the truncation test runs against a payload where all fields do.

On the accepting side, the record with mostly default values is only encoded at present and compared with its bytes. Reading those bytes back is cheap and covers values such as an unknown serial and an empty model. I start the target from `PreviousDevice` there as well, so that empty texts and default numbers must really replace something. The full-width test gets the shared comparison too, because it checks the connection and the revision after decoding but not the model name.

The options need a test of their own. The default record carries 0, 1, 1, 1 for `Silent`, `DataRecord`, `Interrupt` and `Message`, and `NoticedDevice` also has `Interrupt` and `Message` equal. If encoder and decoder exchanged those two, every sample would still produce the same bytes. The new test turns on one option at a time and expects the encoder to write 1 in exactly that option's byte and 0 in the other three.

The same loop settles the second question about options, namely which byte values count as on. The encoder only writes 0 and 1, but the decoder is documented to take any value other than 0. With the four option bytes set to 0, 0, 0x80, 0, the new test expects only `Interrupt` to be true and the remaining fields to match the sample. A decoder that compared the byte with 1 would fail here, whereas no present payload with an intact record would expose it. I try 1, 2, 0x80 and 0xFF, so that both a test for 1 and a test of the lowest bit alone would be caught.

The option bytes are addressed by their distance from the end of the record: 12, 10, 8 and 6. Behind `Message` there are only the two handle fields of two bytes each and the closing byte, so these distances do not depend on the length of the texts in front. If a field is ever appended to the record, the distances have to change, but a wrong distance would make the byte comparison with the encoder fail at once. The comment at the top of the tests also has to mention that `PreviousDevice` must stay different from the sample, because that is a rule a later editor could break without noticing.

@@ -1,9 +1,10 @@
 /*
  * Checks the device record against hand-built payloads, using one numbered sample device and one
  * left mostly at its defaults. NoticedDevice and NoticedDeviceWire describe the same values and
- * must change together; Encode wraps the encoder so that tests can compare whole byte vectors. The
- * later tests shrink the buffer or damage the payload and expect the record to fail as a whole: -1
- * from the encoder, false from the decoder.
+ * must change together, and PreviousDevice must differ from them in every field. Encode wraps the
+ * encoder so that tests can compare whole byte vectors. The later tests shrink the buffer or
+ * damage the payload and expect the record to fail as a whole: -1 from the encoder, false and an
+ * untouched target from the decoder.
  */
 #include "common/DeviceInfoRecord.h"
 
@@ -82,6 +83,56 @@
     return buffer;
 }
 
+// What a target holds before it is decoded into. Every field differs from NoticedDevice, so a
+// single field stored from a refused payload shows.
+DeviceInfoFields PreviousDevice()
+{
+    DeviceInfoFields device;
+    device.ListIndex = 7;
+    device.Id = 1002;
+    SetText(device.Connection, "previous connection");
+    device.ModelId = 99;
+    SetText(device.Model, "previous");
+    SetText(device.Revision, "previous Rev");
+    device.Serial = 77;
+    device.InterfaceAddress = 9;
+    device.Marker = DEVICE_INFO_MARKER + 1;
+    device.Silent = false;
+    device.DataRecord = true;
+    device.Interrupt = false;
+    device.Message = false;
+    device.CommandHandle = 'C';
+    device.EventHandle = 'D';
+    return device;
+}
+
+void ExpectSameDevice(const DeviceInfoFields& actual, const DeviceInfoFields& want)
+{
+    EXPECT_EQ(actual.ListIndex, want.ListIndex);
+    EXPECT_EQ(actual.Id, want.Id);
+    EXPECT_STREQ(actual.Connection, want.Connection);
+    EXPECT_EQ(actual.ModelId, want.ModelId);
+    EXPECT_STREQ(actual.Model, want.Model);
+    EXPECT_STREQ(actual.Revision, want.Revision);
+    EXPECT_EQ(actual.Serial, want.Serial);
+    EXPECT_EQ(actual.InterfaceAddress, want.InterfaceAddress);
+    EXPECT_EQ(actual.Marker, want.Marker);
+    EXPECT_EQ(actual.Silent, want.Silent);
+    EXPECT_EQ(actual.DataRecord, want.DataRecord);
+    EXPECT_EQ(actual.Interrupt, want.Interrupt);
+    EXPECT_EQ(actual.Message, want.Message);
+    EXPECT_EQ(actual.CommandHandle, want.CommandHandle);
+    EXPECT_EQ(actual.EventHandle, want.EventHandle);
+}
+
+// The decoder must refuse the payload and leave its target as it was.
+void ExpectRefused(const Bytes& payload)
+{
+    DeviceInfoFields target = PreviousDevice();
+    EXPECT_FALSE(DecodeDeviceInfo(payload.data(), static_cast<int>(payload.size()), target));
+    ExpectSameDevice(target, PreviousDevice());
+}
+
 }  // namespace
 
 TEST(DeviceInfoRecord, GoldenBytes)
@@ -100,6 +151,10 @@
              T(""), B({0x84, 0xFF, 0xFF, 0xFF, 0xFF}), B({0x84, 0, 0, 0, 0}),
              B({0x81, 64, 0x81, 0, 0x81, 1, 0x81, 1, 0x81, 1, 0x81, 0, 0x81, 0}), B({0x8F})});
     EXPECT_EQ(Encode(device), wire);
+    // The target starts out filled, so the payload's defaults have to replace what it held.
+    DeviceInfoFields read = PreviousDevice();
+    ASSERT_TRUE(DecodeDeviceInfo(wire.data(), static_cast<int>(wire.size()), read));
+    ExpectSameDevice(read, device);
 }
 
 TEST(DeviceInfoRecord, RoundTrip)
@@ -107,22 +162,36 @@
     const Bytes wire = NoticedDeviceWire();
     DeviceInfoFields read;
     ASSERT_TRUE(DecodeDeviceInfo(wire.data(), static_cast<int>(wire.size()), read));
-    const DeviceInfoFields want = NoticedDevice();
-    EXPECT_EQ(read.ListIndex, want.ListIndex);
-    EXPECT_EQ(read.Id, want.Id);
-    EXPECT_STREQ(read.Connection, want.Connection);
-    EXPECT_EQ(read.ModelId, want.ModelId);
-    EXPECT_STREQ(read.Model, want.Model);
-    EXPECT_STREQ(read.Revision, want.Revision);
-    EXPECT_EQ(read.Serial, want.Serial);
-    EXPECT_EQ(read.InterfaceAddress, want.InterfaceAddress);
+    ExpectSameDevice(read, NoticedDevice());
     EXPECT_EQ(read.Marker, DEVICE_INFO_MARKER);
-    EXPECT_EQ(read.Silent, want.Silent);
-    EXPECT_EQ(read.DataRecord, want.DataRecord);
-    EXPECT_EQ(read.Interrupt, want.Interrupt);
-    EXPECT_EQ(read.Message, want.Message);
-    EXPECT_EQ(read.CommandHandle, want.CommandHandle);
-    EXPECT_EQ(read.EventHandle, want.EventHandle);
+}
+
+TEST(DeviceInfoRecord, EachOptionHasItsOwnByteAndAnyNonZeroValueIsOn)
+{
+    // The value bytes of Silent, DataRecord, Interrupt and Message, counted from the record's end.
+    const std::size_t fromEnd[] = {12, 10, 8, 6};
+    // One option at a time: NoticedDevice and the defaults both have Interrupt equal to Message,
+    // so a swap of those two would show only here.
+    for (std::size_t on = 0; on < 4; ++on) {
+        DeviceInfoFields want = NoticedDevice();
+        want.Silent = on == 0;
+        want.DataRecord = on == 1;
+        want.Interrupt = on == 2;
+        want.Message = on == 3;
+        Bytes wire = NoticedDeviceWire();
+        for (std::size_t back : fromEnd)
+            wire[wire.size() - back] = 0;
+        std::uint8_t& option = wire[wire.size() - fromEnd[on]];
+        option = 1;
+        EXPECT_EQ(Encode(want), wire) << on;
+        for (int value : {1, 2, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "option " << on << ", value " << value);
+            option = static_cast<std::uint8_t>(value);
+            DeviceInfoFields read;
+            ASSERT_TRUE(DecodeDeviceInfo(wire.data(), static_cast<int>(wire.size()), read));
+            ExpectSameDevice(read, want);
+        }
+    }
 }
 
 TEST(DeviceInfoRecord, FullWidthTextsFitTheEventBuffer)
@@ -140,6 +209,7 @@
     ASSERT_TRUE(DecodeDeviceInfo(wire.data(), static_cast<int>(wire.size()), read));
     EXPECT_EQ(std::string(read.Connection), std::string(255, 'c'));
     EXPECT_EQ(std::string(read.Revision), std::string(79, 'r'));
+    ExpectSameDevice(read, device);
 }
 
 TEST(DeviceInfoRecord, BufferTooSmallForAllFieldsGivesMinusOneAndNoClosingByte)
@@ -166,12 +236,8 @@
     // Includes the payload that ends right after the last byte field, without its closing byte.
     const Bytes wire = NoticedDeviceWire();
     for (std::size_t length = 0; length < wire.size(); ++length) {
-        const Bytes cut(wire.begin(), wire.begin() + length);
-        DeviceInfoFields target;
-        // 99 differs from the 37 in the payload, so a partly stored record would show.
-        target.ModelId = 99;
-        EXPECT_FALSE(DecodeDeviceInfo(cut.data(), static_cast<int>(cut.size()), target)) << length;
-        EXPECT_EQ(target.ModelId, 99) << length;
+        SCOPED_TRACE(length);
+        ExpectRefused(Bytes(wire.begin(), wire.begin() + length));
     }
 }
 
@@ -183,10 +249,7 @@
         Cat({B({0x82, 0x00, 0x03, 0x82, 0x03, 0xE9}), T("eth:tcp:192.168.1.5:23"), B({0x81, 37}),
              T(std::string(32, 'm').c_str()), T("rev"), B({0x84, 0, 0, 0, 1, 0x84, 0, 0, 0, 0}),
              B({0x81, 64, 0x81, 0, 0x81, 1, 0x81, 1, 0x81, 1, 0x81, 0, 0x81, 0}), B({0x8F})});
-    DeviceInfoFields target;
-    SetText(target.Model, "previous");
-    EXPECT_FALSE(DecodeDeviceInfo(wire.data(), static_cast<int>(wire.size()), target));
-    EXPECT_STREQ(target.Model, "previous");
+    ExpectRefused(wire);
 }
 
 TEST(DeviceInfoRecord, AFieldWithTheWrongTagFailsTheRecord)
@@ -221,7 +284,7 @@
         // The replacement is itself a valid tag, so the decoder must insist on the one expected at
         // that place, not merely on a known one.
         bad[at] = bad[at] == 0x81 ? 0x82 : 0x81;
-        DeviceInfoFields target;
-        EXPECT_FALSE(DecodeDeviceInfo(bad.data(), static_cast<int>(bad.size()), target)) << at;
-    }
-}
+        SCOPED_TRACE(at);
+        ExpectRefused(bad);
+    }
+}
